The fill tests compare random shapes with the reference only for quads, yet fill_polygon accepts polygons of 3 to 16 corners. A mistake that shows only with triangles, with holes or with many edges on one row could slip through. Please cover every supported corner count against the reference, and pin down small triangles, a shape with a hole, flat triangles, and a 16-corner shape reaching far off the page. Also check that counts of 2 and 17 draw nothing, and that neither the starting corner nor the direction of the outline changes the pixels. The existing quad checks must stay.

The random fill test builds each shape as a vector of exactly eight int16_t values, so every shape it compares with the reference has four corners. The comment above fill says the same thing from the other side, since it explains the flat list by noting that eight numbers make a quad. The helper itself is not limited to that: it passes half the size of pts as the corner count. The restriction lies in the test data, not in the harness.

The rasteriser promises more than quads. In platform/raster.h, kMaxPoints is 16, and fill_polygon returns at once for fewer than 3 corners or more than 16. Inside, it has separate paths for rows crossed by two edges and for rows crossed by more, and the second path sorts the keys on every row. A quad can put at most four edges on a row, so the sort never handles more than four keys in the random test.

The most direct remedy is a random comparison for every count from 3 to raster::kMaxPoints. The reference already takes a corner count, so it serves as the oracle without any change. I use twelve shapes per count, which makes 168 comparisons over the fourteen counts. The bound comes from raster::kMaxPoints and not from a literal 16, so the loop follows the limit if somebody raises it.

The present generation code sits inside the quad test, and copying it for other counts would leave two versions to keep in step. I therefore move it into random_corners, which takes the generator, the corner count and a flag for far coordinates. The quad test then calls it with a count of 4 and with i % 4 == 0 as the flag. It keeps its seed of 11, its 60 shapes and the order in which values are drawn.

The rule for far values carries over to longer lists without adjustment. Today a wide quad has far values at indices 0, 3 and 6, which are an x, a y and an x. With 3 corners the same c % 3 == 0 test picks indices 0 and 3, one x and one y. With 16 corners it picks eleven of the 32 values. Because 3 is odd, the far values alternate between the two axes, so wide shapes of every size run off the page both sideways and vertically.

The failure message needs the same treatment. The quad test streams pts[0] to pts[7] by hand, which cannot work when the length varies. A small describe function joins the pairs in the same form as today, with a comma inside a corner and a space between corners. For the list 5, 6, 7, 8 it gives "5,6 7,8". A failure can then be pasted back into fill with little work.

Random comparison shows that two implementations agree, but it does not tell a reader what the rule means, so I also want pictures worked out by hand. For the triangle with corners (0, 0), (5, 2) and (0, 4), the right side crosses row 1 at x = 2.5, so pixels 0 to 2 are in and pixel 3 is out. Row 2 reaches x = 5 exactly and fills six pixels. Row 3 crosses at 2.5 again, and row 4 stays empty because the lower end of an edge does not count.

Row 2 of that triangle matters for a second reason. The upper right edge ends there and the lower right edge starts there, so a rule that counted both ends would produce three crossings instead of two. The left edge gives x = 0 and the starting edge gives x = 5, which is the pair the half-open rule predicts. At present the corresponding picture, in the self-crossing quad just above, exercises crossing edges but has no corner on the side where one edge hands over to the next.

For a hole I choose a ring drawn as one outline of ten corners: a square from 0 to 6, a seam to (2, 2), an inner square from 2 to 4, and the seam back. On row 1 the crossings are 0, 1, 1 and 6, so the two runs meet at pixel 1 and the row is solid. On row 2 they are 0, 2, 4 and 6, so only pixel 3 stays dark. This shows both that the even-odd rule leaves a hole and that the closed runs leave no crack along the seam.

Flat triangles deserve their own case beside the degenerate quads. Three corners on one row produce no crossing, so the sink must not be called. The triangle (0, 0), (3, 6), (1, 2) lies wholly on the line x = y / 2. On even rows both crossings land on a pixel, and on odd rows both lie at a half, where the ceiling of the left one exceeds the floor of the right one. That gives pixels at (0, 0), (1, 2) and (2, 4), and exactly three spans.

The far-corner test currently covers a quad that holds the whole page and one sliver. I extend it with a zigzag of 16 corners whose y alternates between -32768 and 32767 and whose x grows by 40. All sixteen edges, the closing one included, cross every page row, so each row has sixteen crossings and eight runs. No run is empty, because paired crossings lie tens of pixels apart, so the span count is 8 * H, or 2800. The pixels are compared with the reference as well.

The count limits need care, because the reference has no upper limit and would happily fill 17 corners. I compare with an empty result instead. Two corners at (0, 0) and (9, 9) would paint a diagonal if the lower limit were missing, so the check is not vacuous. For the upper limit I repeat the last corner of a square, which adds only edges of no height: at 16 corners the pixels equal those of the plain square, and at 17 there are no spans.

Finally, the outline is a closed loop, so the result should not depend on where the list starts or which way it runs. An error in joining the last corner to the first, or in swapping the ends of an upward edge, would break this. For each count I fill one random shape, then the same shape rotated by one corner and the same shape reversed, and I compare the pixels. The rotation uses std::rotate by two values, which needs the algorithm header.

I compare pixels and not span counts in the random tests, because the way a row is divided into spans is not part of the reference. Span counts appear only where the shape fixes them: zero for the empty results, three for the thin triangle, and eight per row for the zigzag. The comment above fill should also stop presenting a quad as the normal case and state the general relation between values and corners. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pictures and on random shapes with corners anywhere in the 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,7 +40,7 @@
   }
 };
 
-// Corners are given flat as x, y, x, y, so eight numbers make a quad.
+// Corners are given flat as x, y, x, y, so there are half as many corners as numbers.
 Mask fill(std::vector<int16_t> pts) {
   Mask m;
   raster::fill_polygon(static_cast<int>(pts.size() / 2), pts.data(), m);
@@ -72,6 +73,26 @@
   int d = 0;
   for (int i = 0; i < W * H; i++) d += a.px[i] != b.px[i];
   return d;
+}
+
+// The corners as "x,y x,y ...", for failure messages.
+std::string describe(const std::vector<int16_t> &pts) {
+  std::string s;
+  for (size_t i = 0; i < pts.size(); i += 2) {
+    s += (i ? " " : "") + std::to_string(pts[i]) + "," + std::to_string(pts[i + 1]);
+  }
+  return s;
+}
+
+// Random corners on the page or just past its edges. In a wide shape every third value, by turns
+// an x and a y, lies anywhere in the 16-bit range instead.
+std::vector<int16_t> random_corners(std::mt19937 &rng, int count, bool wide) {
+  std::uniform_int_distribution<int> near(-80, 720), far(-32768, 32767);
+  std::vector<int16_t> pts(2 * count);
+  for (int c = 0; c < 2 * count; c++) {
+    pts[c] = static_cast<int16_t>(wide && c % 3 == 0 ? far(rng) : (c % 2 ? near(rng) / 2 : near(rng)));
+  }
+  return pts;
 }
 
 TEST(Line, DrawsBothEndPointsAndClipsToThePage) {
@@ -135,10 +156,42 @@
             "........\n");
 }
 
+// Rows 1 and 3 cross on the right at x = 2.5, so pixel 2 is the last one in. On row 2 one right
+// edge ends and the other begins, and only the one that begins counts.
+TEST(Fill, TriangleRoundsInwardAndCountsASharedCornerOnce) {
+  EXPECT_EQ(fill({0, 0, 5, 2, 0, 4}).corner(7, 5),
+            "#......\n"
+            "###....\n"
+            "######.\n"
+            "###....\n"
+            ".......\n");
+}
+
+// A square with a square hole, drawn as one outline. The seam from (0, 0) to (2, 2) is walked both
+// ways, so its two crossings coincide and leave no gap.
+TEST(Fill, OutlineWithAHoleLeavesTheHoleEmpty) {
+  EXPECT_EQ(fill({0, 0, 6, 0, 6, 6, 0, 6, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2}).corner(8, 7),
+            "#######.\n"
+            "#######.\n"
+            "###.###.\n"
+            "###.###.\n"
+            "#######.\n"
+            "#######.\n"
+            "........\n");
+}
+
 TEST(Fill, DegenerateQuadsFillNothingOrALine) {
   EXPECT_EQ(fill({5, 5, 5, 5, 5, 5, 5, 5}).spans, 0);
   EXPECT_EQ(fill({0, 3, 9, 3, 4, 3, 1, 3}).spans, 0);  // all on one row
   EXPECT_EQ(differences(fill({2, 0, 2, 9, 2, 4, 2, 1}), reference_fill({2, 0, 2, 9, 2, 4, 2, 1})), 0);
+}
+
+TEST(Fill, FlatTrianglesFillNothingOrALine) {
+  EXPECT_EQ(fill({2, 6, 8, 6, 5, 6}).spans, 0);  // all on one row
+  // All on the line x = y / 2: on odd rows both crossings fall between two pixels.
+  Mask thin = fill({0, 0, 3, 6, 1, 2});
+  EXPECT_EQ(thin.corner(4, 6), "#...\n....\n.#..\n....\n..#.\n....\n");
+  EXPECT_EQ(thin.spans, 3);
 }
 
 TEST(Fill, CornersFarOffThePageFillOnlyTheVisiblePart) {
@@ -148,22 +201,61 @@
   for (int i = 0; i < W * H; i++) ASSERT_TRUE(whole.px[i]);
   std::vector<int16_t> sliver = {30000, 100, 30000, 101, -32768, 250, -32768, 100};
   EXPECT_EQ(differences(fill(sliver), reference_fill(sliver)), 0);
+  // A zigzag from far above the page to far below it: every edge crosses every row, and each two
+  // crossings make one run.
+  std::vector<int16_t> zigzag;
+  for (int c = 0; c < raster::kMaxPoints; c++) {
+    zigzag.push_back(static_cast<int16_t>(40 * c));
+    zigzag.push_back(static_cast<int16_t>(c % 2 ? 32767 : -32768));
+  }
+  Mask striped = fill(zigzag);
+  EXPECT_EQ(striped.spans, raster::kMaxPoints / 2 * H);
+  EXPECT_EQ(differences(striped, reference_fill(zigzag)), 0);
+}
+
+TEST(Fill, CornerCountsOutsideTheLimitsFillNothing) {
+  EXPECT_EQ(fill({0, 0, 9, 9}).spans, 0);
+  // Repeating the last corner adds only edges of no height, so the square stays as it is until
+  // there is one corner too many.
+  std::vector<int16_t> square = {0, 0, 4, 0, 4, 4, 0, 4};
+  std::vector<int16_t> pts = square;
+  for (int n = 4; n < raster::kMaxPoints; n++) pts.insert(pts.end(), {0, 4});
+  EXPECT_EQ(differences(fill(pts), fill(square)), 0);
+  pts.insert(pts.end(), {0, 4});
+  EXPECT_EQ(fill(pts).spans, 0);
+}
+
+TEST(Fill, StartingCornerAndDirectionDoNotMatter) {
+  std::mt19937 rng(17);
+  for (int count = 3; count <= raster::kMaxPoints; count++) {
+    std::vector<int16_t> pts = random_corners(rng, count, count % 4 == 0);
+    Mask filled = fill(pts);
+    std::vector<int16_t> rotated = pts, reversed;
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    for (int c = count - 1; c >= 0; c--) {
+      reversed.push_back(pts[2 * c]);
+      reversed.push_back(pts[2 * c + 1]);
+    }
+    ASSERT_EQ(differences(filled, fill(rotated)), 0) << describe(pts);
+    ASSERT_EQ(differences(filled, fill(reversed)), 0) << describe(pts);
+  }
+}
+
+TEST(Fill, RandomPolygonsOfEveryCornerCountMatchTheReference) {
+  std::mt19937 rng(13);
+  for (int count = 3; count <= raster::kMaxPoints; count++) {
+    for (int i = 0; i < 12; i++) {
+      std::vector<int16_t> pts = random_corners(rng, count, i % 4 == 0);
+      ASSERT_EQ(differences(fill(pts), reference_fill(pts)), 0) << describe(pts);
+    }
+  }
 }
 
 TEST(Fill, RandomQuadsMatchTheReference) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> near(-80, 720), far(-32768, 32767);
   for (int i = 0; i < 60; i++) {
-    std::vector<int16_t> pts(8);
-    for (int c = 0; c < 8; c++) {
-      // In every fourth quad the values 0, 3 and 6 are far: the x of the first corner, the y of
-      // the second and the x of the fourth.
-      bool wide = (i % 4 == 0) && (c % 3 == 0);
-      pts[c] = static_cast<int16_t>(wide ? far(rng) : (c % 2 ? near(rng) / 2 : near(rng)));
-    }
-    ASSERT_EQ(differences(fill(pts), reference_fill(pts)), 0)
-        << pts[0] << "," << pts[1] << " " << pts[2] << "," << pts[3] << " " << pts[4] << "," << pts[5] << " "
-        << pts[6] << "," << pts[7];
+    std::vector<int16_t> pts = random_corners(rng, 4, i % 4 == 0);
+    ASSERT_EQ(differences(fill(pts), reference_fill(pts)), 0) << describe(pts);
   }
 }
 
